The Pascal colouring code states several of its facts more than once. The fountain's own seven colour items are written out separately for change notification, for copying and for the named item list, so an item missed in one place would go unnoticed. Upper and lower case ASCII ranges are spelled out in three tests, and the rules for entering and leaving property declarations and asm blocks are tangled with the choice of token kind. Please give each of these one home, with token kinds, element states, item names and their order unchanged.

The clearest duplication is in `TDelphiFountain`. The constructor passes seven colour items to `Watch`, `Assign` copies the same seven one statement at a time, and `ColorItems` pairs them with their names after `"Reserve"`. All three agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: an eighth colour would need three matching additions, and forgetting one would still compile.

Each omission would also fail quietly in a different way. An item missing from the constructor could be changed without the fountain's listeners being told. One missing from `Assign` would keep its old value after a copy. One missing from `ColorItems` would be absent from the token colour dialog and the stored form, because both work from that list. These are hard to trace back to a forgotten line, which is why I want one list that all three functions walk.

I will hold that list as a constant table in the anonymous namespace, where each row has a name and a pointer to a `TFountainColor` member of `TDelphiFountain`. A pointer to member suits this because `Assign` needs the same item from two objects, `this` and `d`, and a table of plain addresses could serve only one object. The members are public, so the table can name them without any change to the class declaration.

One alternative is to build everything on `ColorItems`, since it already returns names with addresses. It is a non-const virtual function, though, while the source in `Assign` is const, so copying that way would need a cast. It also includes the reserved-word colour, which `TFountain::Assign` already copies. Calling a virtual function from the constructor would be a further awkwardness. The member table avoids all of these.

The order of the rows matters. `ColorItems` returns items in stored order with `"Reserve"` first, so the table has to follow the present sequence: Ank, AsmBlock, Comment, DBCS, Int, Str, Symbol. The constructor and `Assign` already use that sequence as well, so walking the table changes the order in none of them. `"Reserve"` stays outside the table because it comes from the `Reserve()` accessor and is not a member of this class; `ColorItems` puts it in first and then appends the rows.

The second repetition is the ASCII case rule. `EqualNoCase` folds `A` to `Z` by adding 32, `IsHexDigit` tests both `A` to `F` and `a` to `f`, and `ScanToken` tests both letter ranges again before it calls `ScanDelphiWord`. A small `Lower` function can own the fold. The hexadecimal test then needs only the digits and `a` to `f`, and the word-start test needs only `a` to `z` and the underscore.

I considered folding by setting bit 0x20, which is shorter, but it is wrong for this use. It would turn the underscore, 0x5F, into 0x7F, so a word beginning with an underscore would no longer be recognised, and it would turn `[` into `{`. The range check in `Lower` leaves every byte outside `A` to `Z` alone. Bytes of 0x80 and above also stay outside the tested ranges after the cast to `char`, whether `char` is signed or not, so lead bytes of double-byte characters are still refused by both tests.

The third problem is the shape of `ScanDelphiWord`. It decides two things for each word: the element state that follows, and the kind of the token. At present these are interleaved. The asm branch has its own early return and its own copy of the choice between `toReserve` and `toAnk`, while the final branch chain mixes words that change the state with words that only change the colour. To learn which words leave a property declaration, one has to read past the `reserved` flag being modified.

I will move the state question into a free function, `ElementAfter`, which takes the current state and the word and returns the next state. From `dsNormal`, `property` leads to `dsProperty` and `asm` to `dsAsm`. From `dsAsm`, only `end` leads back to `dsNormal`. From `dsProperty`, the seven words `end`, `function`, `private`, `procedure`, `protected`, `public` and `published` lead back. Any other word keeps the state. It needs no parser member, so a file-local function is enough and the header stays as it is.

The token kind then depends on the state before the word, so I have to save `element_` before updating it. This is the one place where a careless rewrite would go wrong. If the kind were chosen from the new state alone, the word `asm` itself would get `toAsm`, whereas today it is coloured by the reserve list. Requiring `dsAsm` both before and after the word gives the block's kind only to words that are really inside the block.

Take the word `End` read in state `dsAsm`. Under the present lines `EqualNoCase` matches, `element_` becomes `dsNormal`, and the token is `toReserve` if the list holds the word, otherwise `toAnk`. Under the new lines `ElementAfter` returns `dsNormal`, the test for remaining in asm fails, and the same list lookup decides. For `mov` in the same state, both versions leave `element_` at `dsAsm` and set `toAsm`.

Now take `READ` in state `dsProperty` with an empty reserve list. Today the lookup gives false, the `index`, `read`, `write` branch sets `reserved` to true, and the token is `toReserve` with the state unchanged. In the new form `ElementAfter` returns `dsProperty`, the specifier test is true, and the token is again `toReserve`. The list lookup is skipped for such a word, which cannot alter the result because either condition is sufficient. In `dsNormal`, `READ` is still coloured purely by the list.

One subtlety is that today's final branches apply to any state that is neither normal nor asm, while I name `dsProperty` explicitly in the specifier test. The parser declares `dsAsm`, value 2, as its highest element state, and values beyond it are treated as 0, so property is the only state left for those branches. The `default` label in `ElementAfter` stands for the same state and also ensures that every path returns a value.

Tests should pin behaviour rather than structure. For the fountain, I would check the eight names from `ColorItems` in order, that changing each item notifies a listener, and that `Assign` carries all seven own colours over. For the parser, I would check `asm`, a word inside the block and the closing `end` in mixed case, the three property specifiers with an empty reserve list, and a word starting with an underscore. All of these should hold before and after the change, since it is meant to alter nothing a caller can observe.

@@ -5,15 +5,17 @@
 
 namespace {
 
+// An ASCII capital letter in lower case; any other byte unchanged.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // Only a is folded to lower case, so b must already be lower case. Every caller here passes a
 // lower-case literal. Example: "BEGIN" matches "begin", but "begin" does not match "BEGIN".
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != b[i]) return false;
     return true;
 }
 
@@ -25,14 +27,51 @@
 }
 
 bool IsHexDigit(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    const char x = Lower(static_cast<char>(c));
+    return (x >= '0' && x <= '9') || (x >= 'a' && x <= 'f');
+}
+
+// A byte that begins a Pascal word: a letter or "_".
+bool IsWordStart(unsigned char c) {
+    const char x = Lower(static_cast<char>(c));
+    return (x >= 'a' && x <= 'z') || x == '_';
+}
+
+// The colour items TDelphiFountain adds to the reserved-word colour, in stored order.
+struct OwnColor {
+    const char* name;
+    TFountainColor TDelphiFountain::*item;
+};
+constexpr OwnColor OwnColors[] = {
+    {"Ank", &TDelphiFountain::Ank},
+    {"AsmBlock", &TDelphiFountain::AsmBlock},
+    {"Comment", &TDelphiFountain::Comment},
+    {"DBCS", &TDelphiFountain::DBCS},
+    {"Int", &TDelphiFountain::Int},
+    {"Str", &TDelphiFountain::Str},
+    {"Symbol", &TDelphiFountain::Symbol},
+};
+
+// The element state that follows word w read in state element.
+int ElementAfter(int element, std::string_view w) {
+    switch (element) {
+    case dsNormal:
+        return EqualNoCase(w, "property") ? dsProperty : EqualNoCase(w, "asm") ? dsAsm : dsNormal;
+    case dsAsm:
+        return EqualNoCase(w, "end") ? dsNormal : dsAsm;
+    default: // dsProperty
+        return AnyOf(w, {"end", "function", "private", "procedure", "protected", "public",
+                         "published"})
+                   ? dsNormal
+                   : dsProperty;
+    }
 }
 
 } // namespace
 
 TDelphiFountain::TDelphiFountain(std::string name) : TFountain(std::move(name)) {
-    for (TFountainColor* c : {&Ank, &AsmBlock, &Comment, &DBCS, &Int, &Str, &Symbol})
-        Watch(*c);
+    for (const OwnColor& c : OwnColors)
+        Watch(this->*c.item);
 }
 
 std::unique_ptr<TFountainParser> TDelphiFountain::CreateParser() const {
@@ -43,20 +82,17 @@
     BeginUpdate();
     TFountain::Assign(src);
     if (auto* d = dynamic_cast<const TDelphiFountain*>(&src); d && d != this) {
-        Ank.Assign(d->Ank);
-        AsmBlock.Assign(d->AsmBlock);
-        Comment.Assign(d->Comment);
-        DBCS.Assign(d->DBCS);
-        Int.Assign(d->Int);
-        Str.Assign(d->Str);
-        Symbol.Assign(d->Symbol);
+        for (const OwnColor& c : OwnColors)
+            (this->*c.item).Assign(d->*c.item);
     }
     EndUpdate();
 }
 
 std::vector<TFountain::NamedColor> TDelphiFountain::ColorItems() {
-    return {{"Reserve", &Reserve()}, {"Ank", &Ank}, {"AsmBlock", &AsmBlock}, {"Comment", &Comment},
-            {"DBCS", &DBCS},         {"Int", &Int}, {"Str", &Str},           {"Symbol", &Symbol}};
+    std::vector<NamedColor> items = {{"Reserve", &Reserve()}};
+    for (const OwnColor& c : OwnColors)
+        items.emplace_back(c.name, &(this->*c.item));
+    return items;
 }
 
 TDelphiFountainParser::TDelphiFountainParser(const TDelphiFountain* fountain)
@@ -72,7 +108,7 @@
         // Example: "$1F" is scanned as hexadecimal digits from the byte after "$". A "$" not
         // followed by a hex digit falls to the base dispatch.
         ScanHexDigits(pos_ + 1, toHex);
-    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
+    } else if (IsWordStart(c)) {
         ScanDelphiWord();
         // Words return here because ScanDelphiWord sets its own kind, toAsm included, and must not
         // be remapped below.
@@ -89,35 +125,19 @@
 void TDelphiFountainParser::ScanDelphiWord() {
     pos_ = WordEnd(pos_);
     std::string_view w = TokenString();
-    // Inside asm only "end" leaves the block. It is reported as reserved when it is in the reserve
-    // list, and any other word takes the block's kind.
-    if (element_ == dsAsm) {
-        if (EqualNoCase(w, "end")) {
-            element_ = dsNormal;
-            token_ = fountain_->IsReserveWord(w) ? toReserve : toAnk;
-        } else {
-            token_ = toAsm;
-        }
+    const int before = element_;
+    element_ = ElementAfter(before, w);
+    // Only words that stay inside the asm block take its kind. The words that switch the state,
+    // "asm" and its "end" included, are themselves coloured by the reserve list.
+    if (before == dsAsm && element_ == dsAsm) {
+        token_ = toAsm;
         return;
     }
-    bool reserved = fountain_->IsReserveWord(w);
-    // "property" and "asm" switch the state but are themselves coloured by the reserve list.
-    if (element_ == dsNormal) {
-        if (EqualNoCase(w, "property"))
-            element_ = dsProperty;
-        else if (EqualNoCase(w, "asm"))
-            element_ = dsAsm;
-    } else if (AnyOf(w, {"index", "read", "write"})) {
-        // Inside a property declaration these words count as reserved whatever the list holds.
-        // Example: in "property Count: Integer read FCount write SetCount;", both "read" and
-        // "write" become toReserve.
-        reserved = true;
-    } else if (AnyOf(w, {"end", "function", "private", "procedure", "protected", "public",
-                         "published"})) {
-        // Any of these words ends the property state.
-        element_ = dsNormal;
-    }
-    token_ = reserved ? toReserve : toAnk;
+    // Inside a property declaration these words count as reserved whatever the list holds.
+    // Example: in "property Count: Integer read FCount write SetCount;", both "read" and
+    // "write" become toReserve.
+    const bool specifier = before == dsProperty && AnyOf(w, {"index", "read", "write"});
+    token_ = specifier || fountain_->IsReserveWord(w) ? toReserve : toAnk;
 }
 
 bool TDelphiFountainParser::ContinueQuote(int kind) {
